When the size typed in the font dialog is outside the allowed bounds or is no number, OK is greyed out and the sample is drawn in a clamped size, yet the dialog explains neither. Someone who types 60 where 48 is the maximum sees a sample that does not match the field and a dead button.

Please show the allowed range in German below the size field. While the entry is too low, too high or not a number, that place should instead say so and name the size the sample shows. Screen readers should get the same text. The font handed back must not change.

The dialog treats a bad size in two ways at once. The handler for `currentTextChanged` on `m_size` enables OK only while `hasAcceptableInput()` is true, and it then calls `updateSample()` in either case. The sample takes its font from `chosenFont()`, which passes the parsed number through `qBound`. So the field shows one size, the sample shows another, and OK is disabled without a word about the reason.

Take bounds of 8 and 48 as an example. If the user types "60", `toDouble` succeeds with 60, `qBound` turns that into 48, and the sample is drawn at 48 points beside a field that says 60. With "1", the start of "12", the sample appears at 8 points. The comment above the connection already describes this second case, so the clamping is deliberate. What is missing is that the user is told about it.

An empty field is the third case. There `ok` is false and `chosenFont()` falls back to `m_minimum`, so the sample shows 8 points again. For the user this differs from "1", because nothing is too low and there is simply no number. A useful message should keep the two cases apart, although both lead to the same size.

I want one line of text directly under the size field. In the normal state it names the range, for example "8 bis 48 Punkt, auch mit einer Nachkommastelle", so the rule is known before anyone breaks it. In the three bad states it changes to a short reason plus the size in the sample. "60" gives "Zu hoch: Das Beispiel zeigt das Maximum, 48 Punkt", and "1" gives "Zu niedrig: Das Beispiel zeigt das Minimum, 8 Punkt". An empty field gives "Keine Zahl: Das Beispiel zeigt das Minimum, 8 Punkt".

The message has to name the size that the sample really uses, so it must not come from a second parse with its own fallback. I therefore move the parsing and the clamping out of `chosenFont()` into a helper, `readSize`, which returns the bounded points together with the kind of problem. `chosenFont()` takes only the points, and the hint takes both. The `qBound` expression moves over as it stands, including the fallback to the minimum, so the returned font is the same for any text. That matters because the dialog host stores the result of `chosenFont()` as its answer, and the tests compare sizes such as 13.0 and 10.5 exactly.

A simpler way would be to build the message from `hasAcceptableInput()` alone. That only yields yes or no, so it could not tell a low value from a high one or from an empty field. It could say that something is wrong, but not which bound the sample has been moved to. The number itself carries that information, so I derive the hint from it and leave OK to the validator.

These two sources can disagree in one situation. A text such as "11,25" is a number within bounds, but a validator that permits a single decimal does not accept it. OK is then disabled while `readSize` finds no problem, and the hint shows the range. That is still useful, because the range text also mentions the one decimal place, and the sample really is drawn at 11,25 points. The wording relies on the validator allowing exactly one decimal, which I have to check where the validator is set up.

The initial state needs little extra. The start size is already bounded before it is written into the field, so the first evaluation of the hint gives the range text. This also holds for a font that is set in pixels, since the start size then falls back to the minimum. I fill the hint right after the start size is set, because the change handler is connected later and would not fire for that first text.

The header of the class should stay as it is, so the label does not become a member. A local lambda, `updateHint`, captures `this` and the label, and the change handler captures a copy of that lambda. The label has the dialog as its parent and the connection uses the dialog as its context object, so the pointer is valid whenever the handler runs. A change of the face does not affect the size, so the hint needs no update from `m_face`.

For screen readers a separate label is easy to miss, because the focus stays in the size field. I therefore also set the same text as the accessible description of `m_size`, in the same lambda, so that the two texts cannot drift apart. The label gets an object name, `FontHint`, in line with `FontSample`. It also gets word wrap, so that a longer message does not push up the minimum width of the dialog while somebody types.

The numbers in the hint go through `pointText`, which is the function that writes the start size into the field. They therefore appear in the same German notation that the user sees and types. The messages avoid umlauts and the sharp s, which keeps the new string literals in plain ASCII and independent of the source encoding that a compiler assumes. The comment at the top of the source should name `readSize` as the place for parsing and clamping, and the comment at the connection should mention the hint.

A test should build the dialog with bounds of 8 and 48, find the label by its object name and set the size text in turn. "12" should give the range text, "1" the minimum message, "60" the maximum message and an empty text the message about a missing number. After each step it should also compare `chosenFont().pointSizeF()` with the expected 12, 8, 48 and 8, so that message and font are pinned down together. One more check should confirm that the accessible description of the size field equals the label's text. Going back from "60" to "12" is worth including too, because a stale message would be worse than none.

@@ -3,7 +3,9 @@
  * widgets are the only store of the choice: a change in either field leads to updateSample, which
  * reads the font back through chosenFont. Sizes are written, validated and parsed with the German
  * locale, and these three places must agree, or "10,5" would not be understood. OK follows the
- * validator while the size is edited, and chosenFont clamps to the bounds regardless.
+ * validator while the size is edited, and chosenFont clamps to the bounds regardless. Parsing and
+ * clamping happen in readSize alone, because the hint below the size field names the size that the
+ * sample really shows.
  */
 #include "fontchooser.h"
 
@@ -24,6 +26,49 @@
 QString pointText(qreal points)
 {
     return QLocale(QLocale::German).toString(points, 'g', 4);
+}
+
+enum class SizeProblem { None, NoNumber, TooLow, TooHigh };
+
+// What the text of the size field amounts to: the points to use and why they differ from the text.
+struct SizeReading
+{
+    qreal points = 0;
+    SizeProblem problem = SizeProblem::None;
+};
+
+SizeReading readSize(const QString &text, int minimum, int maximum)
+{
+    bool ok = false;
+    const qreal points = QLocale(QLocale::German).toDouble(text, &ok);
+    SizeReading reading;
+    // Text that is no number, such as an empty field, counts as the minimum.
+    reading.points = qBound<qreal>(minimum, ok ? points : minimum, maximum);
+    if (!ok)
+        reading.problem = SizeProblem::NoNumber;
+    else if (points < minimum)
+        reading.problem = SizeProblem::TooLow;
+    else if (points > maximum)
+        reading.problem = SizeProblem::TooHigh;
+    return reading;
+}
+
+// The allowed range, or the reason why the sample does not show the size in the field.
+QString hintText(const SizeReading &reading, int minimum, int maximum)
+{
+    const QString shown = pointText(reading.points);
+    switch (reading.problem) {
+    case SizeProblem::NoNumber:
+        return QStringLiteral("Keine Zahl: Das Beispiel zeigt das Minimum, %1 Punkt").arg(shown);
+    case SizeProblem::TooLow:
+        return QStringLiteral("Zu niedrig: Das Beispiel zeigt das Minimum, %1 Punkt").arg(shown);
+    case SizeProblem::TooHigh:
+        return QStringLiteral("Zu hoch: Das Beispiel zeigt das Maximum, %1 Punkt").arg(shown);
+    case SizeProblem::None:
+        break;
+    }
+    return QStringLiteral("%1 bis %2 Punkt, auch mit einer Nachkommastelle")
+        .arg(pointText(minimum), pointText(maximum));
 }
 
 } // namespace
@@ -60,6 +105,19 @@
     // The combo is editable, so the start size need not be one of the list's entries.
     m_size->setCurrentText(pointText(start));
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FontHint"));
+    // Without wrapping, a longer message would widen the dialog while the user types.
+    hint->setWordWrap(true);
+    const auto updateHint = [this, hint] {
+        const SizeReading reading = readSize(m_size->currentText(), m_minimum, m_maximum);
+        const QString text = hintText(reading, m_minimum, m_maximum);
+        hint->setText(text);
+        // The focus stays in the size field, so a screen reader finds the text there.
+        m_size->setAccessibleDescription(text);
+    };
+    updateHint();
+
     m_sample = new QLabel(QStringLiteral("Im Anfang war das Wort"), this);
     m_sample->setObjectName(QStringLiteral("FontSample"));
     m_sample->setAlignment(Qt::AlignCenter);
@@ -77,6 +135,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Schrift&art:"), m_face);
     form->addRow(QStringLiteral("Schrift&grad:"), m_size);
+    form->addRow(QString(), hint);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(sampleBox);
@@ -84,9 +143,11 @@
 
     connect(m_face, &QFontComboBox::currentFontChanged, this, &FontChooser::updateSample);
     // With a minimum of 8, typing "1" on the way to "12" disables OK until the "2" follows. The
-    // sample is updated even then, with the clamped size.
-    connect(m_size, &QComboBox::currentTextChanged, this, [this, buttons](const QString &) {
+    // sample is updated even then, with the clamped size, and the hint names that size.
+    connect(m_size, &QComboBox::currentTextChanged, this,
+            [this, buttons, updateHint](const QString &) {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(m_size->lineEdit()->hasAcceptableInput());
+        updateHint();
         updateSample();
     });
     updateSample();
@@ -97,10 +158,7 @@
     // Built from the family alone: bold or italic of the font passed to the constructor does not
     // come back.
     QFont font(m_face->currentFont().family());
-    bool ok = false;
-    const qreal points = QLocale(QLocale::German).toDouble(m_size->currentText(), &ok);
-    // Text that is no number, such as an empty field, counts as the minimum.
-    font.setPointSizeF(qBound<qreal>(m_minimum, ok ? points : m_minimum, m_maximum));
+    font.setPointSizeF(readSize(m_size->currentText(), m_minimum, m_maximum).points);
     return font;
 }
 
